buildControls should refuse a window whose background is not one plain colour, because the controls' opaque paintings would be drawn wrong on it. Today the check looks only at the background for the state the window is in when its controls are built. It misses a pattern or gradient that appears once the window becomes inactive or disabled. It also accepts a solid colour that is partly transparent. Such windows should be refused with the same std::logic_error and message as now. Windows with an opaque solid background in the active, inactive and disabled states must keep working.

The controls keep their paintings as opaque pictures on the window's colour, and the comment above requireOpaquePaintingHolds says when that is right: no control lies on another, and the window behind them is one plain colour. The function exists so that anything breaking either rule is refused rather than drawn wrong. The overlap half compares every pair of boxes. The background half asks a narrower question than the comment promises.

It takes window.palette().brush(window.backgroundRole()) and compares the brush's style with Qt::SolidPattern. That overload of QPalette::brush reads the palette's current colour group, and QWidget sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one whose window is not active, and Active otherwise. A window is probably still hidden and enabled when its controls are built, so in practice only the Active brush is examined. The paintings, however, are made again for other colour groups, and they take the window's colour from its palette at that moment. A check done once, before the window opens, therefore has to cover the states the window can enter later.

The second gap is in the style comparison itself. Qt::SolidPattern says that the brush has no pattern, gradient or texture, but it says nothing about alpha. A half-transparent colour is still a solid brush, yet what lies behind it can show through. An opaque picture laid on such a background cannot be relied on to match its surroundings.

Two palettes show the difference. First, suppose a hidden, enabled window has a solid QColor(240, 240, 240) as its Active background and a Qt::Dense4Pattern brush as its Inactive one. The present condition sees only the solid brush, so the controls are built, and they would stand out as flat rectangles when the window loses activation. With all three groups examined, the Inactive brush fails and std::logic_error is thrown. Second, suppose every group holds QColor(240, 240, 240, 128). The style is Qt::SolidPattern, so the present condition is satisfied, whereas QBrush::isOpaque returns false for alpha 128 and the window is refused.

I want both properties tested on each brush, because neither is enough alone. QBrush::isOpaque can be true for a gradient whose stops are all opaque, and a gradient is certainly not one plain colour. So a small predicate requires the solid style and opacity together, and a second helper applies it to the Active, Inactive and Disabled groups through the overload of QPalette::brush that takes the group explicitly. The answer then no longer depends on whether the window happens to be shown, active or enabled when buildControls runs.

I considered also requiring the three groups to share one colour, but that would be too strict. The toolkit's palettes may well use a different shade for a disabled window, and the paintings are already kept apart by colour group. What matters is that the background is plain within each state. Checking again whenever the palette or activation changes would be the other route, but it would report a faulty window only after it is on screen, while this function is meant to refuse it beforehand.

The exception type and its text stay as they are, since "the window's background is not one plain colour" describes the new cases just as well. The comment should say that the rule holds in each of the window's states. Callers that give the window a background through fillBackground are safe as long as the colour is opaque, because QPalette::setColor without a group sets all groups, and the Colour it takes has no alpha.

Tests should set a patterned brush for the Inactive group alone, and then for the Disabled group alone, and expect std::logic_error from a window that is still hidden. A solid colour with alpha 128 should be refused too. On the accepting side, a window with three different opaque solid colours should build its controls normally, which pins down that a change of shade between states is allowed.

@@ -9,10 +9,13 @@
 #include "window/picture_control.h"
 #include "window/qt_values.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,10 +76,31 @@
         focusable.front().second->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether the brush paints one colour that nothing behind it shows through. A
+// solid brush may still be translucent, and an opaque one may be a gradient.
+bool isPlainColour(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// Whether the window's background is a plain colour in each state the window
+// can be in. Its palette holds a brush for each of them, and the toolkit goes
+// from one to another while the window is open, long after its controls are
+// built. The colours themselves may differ between the states.
+bool hasPlainBackground(const QWidget& window)
+{
+    constexpr std::array states{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const QPalette palette = window.palette();
+    const QPalette::ColorRole role = window.backgroundRole();
+    return std::ranges::all_of(
+        states, [&](QPalette::ColorGroup state) { return isPlainColour(palette.brush(state, role)); });
+}
+
 // The controls keep their paintings as opaque pictures on the window's colour
 // (cached_painting.h), which is only right while no control lies on another
-// and the window behind them is one plain colour. A layout that breaks either
-// rule is refused here rather than drawn wrong.
+// and the window behind them is one plain colour, be it active, inactive or
+// disabled. A layout or a window that breaks either rule is refused here
+// rather than drawn wrong.
 void requireOpaquePaintingHolds(std::span<const ControlRecord> records, const QWidget& window)
 {
     for (auto first = records.begin(); first != records.end(); ++first)
@@ -84,7 +108,7 @@
             if (pixelRect(first->box).intersects(pixelRect(second->box)))
                 throw std::logic_error(
                     "controls " + std::string(first->name) + " and " + std::string(second->name) + " overlap");
-    if (window.palette().brush(window.backgroundRole()).style() != Qt::SolidPattern)
+    if (!hasPlainBackground(window))
         throw std::logic_error("the window's background is not one plain colour");
 }
 
